The tests for the get-variable and set-variable services cover too few types. Reading back is tried with a longint, a text, a longint array and a string, and only the string's contents are compared. Setting is tried with an integer and a text, and the declared date variable only ever refuses a value. A service that confuses a time with a longint, or hands over a wrong real, would go unnoticed. Please extend the tests to integers, reals, dates and times in reading, and to reals, dates and times in setting, and compare the values as well as the types.

The read test sets up four variables, `n`, `t`, `a` and `s`, and lists them in `cases` with a type and the offset of the first byte that must stay untouched. A fifth row stands for a missing name. That table is about type and extent. After it, the test fetches the string again and compares its characters with "a strin", and that is the one place where contents are looked at.

The gap is easy to show with `n`. It holds 77, and its row says type `kTypeLongint` and offset 6. A service that wrote the right type byte and then four zero bytes would satisfy both of those facts, since neither mentions 77. The same goes for the text "hello" and for the three elements of `a`. Plug-ins read these records directly, so a wrong value there is worse than a wrong length.

The types that are missing are worth having because their layouts differ. In a `VariableRecord` the value starts at offset 2. An integer takes 2 bytes, so its first untouched offset is 4. A time shares the 4-byte `longint` field and ends at 6, a date is three 16-bit numbers and ends at 8, and a real is an 8-byte double and ends at 10. These offsets follow from the record's declaration, so the new rows do not rest on guesswork. A boolean is a single byte in the record, but I would want to check how many bytes the service copies for it before pinning an offset, so I keep it out of this work.

For the values I prefer a full `VariableRecord` to more arithmetic on the raw `buffer`. Offsets suit the question of how far the service writes, but they make value checks hard to read and put a double at an address that is not aligned for it. A small lambda, `fetch`, gets a variable by name into a fresh record, checks that `error` is 0 and returns the record. Each call starts with a new record, so the answer for one name cannot pass for the answer for the next. The lambda stays inside the test because nothing else needs it.

The fields of these records are packed to two bytes, so I copy each one into a local before handing it to `EXPECT_EQ`, which takes its arguments by reference. For dates I compare the six bytes with `memcmp`. `DateValue` is three 16-bit fields with no padding, so equal bytes mean equal dates. The text goes through `testkit::TextBytes`, which works whether the record names the variable's own block or a copy of it; the test does not need to decide that. For the array I check only the count, 3, because that is the part of the value held in the record itself.

On the setting side, one record `r` and one block `b` are reused from call to call. The declared date variable `d` receives the integer -5, and the service answers -50. That proves the refusal but leaves open whether `d` can be set at all: a service that refused everything for a declared variable would pass there. Sending a real date to the same variable straight afterwards closes that. With {24, 9, 1958} in the record, `error` has to go from -50 to 0, and `GetDate` has to give the same day, month and year.

The order matters here. The refusal depends on `r` still holding the integer, as the comment beside it says, so the date has to be stored after that check and not before. The text case that follows sets both `type` and `value.text` itself, so it is not disturbed by the date left in the record.

Reals and times go at the end of the test, after the text's block has been freed. At that point `r.value.text` still carries a stale handle, but assigning a new type and a new value replaces the part of the union that is read. The real 0.75 is exact in binary, so a plain equality check is safe. The time 45030 matters mainly for its type: its bytes are the same as those of a longint, so `TypeOf` answering `kTypeTime` shows that the service kept the two apart.

The comment above the setting test says that one block and one record serve all three calls, and it lists what those calls cover. With more calls that count becomes false, so I reword it to describe every call and to mention that the declared variable first refuses one value and then takes another. The remark about `setFlag` staying 1 remains true.

All the existing checks stay as they are, and only test code is involved, so the services behave as before. What these tests should pin down is that type, extent and value agree for the types I cover: an integer -5 comes back as -5 and not merely as type `kTypeInteger`, and a real 2.5 comes back as 2.5 with the byte at offset 10 untouched.

@@ -25,6 +25,11 @@
   host.SetText("t", "hello");
   host.SetLongintArray("a", {1, 2, 3});
   host.SetString("s", "a string longer than a record");
+  const DateValue day{24, 9, 1958};
+  host.SetInteger("i", -5);
+  host.SetReal("r", 2.5);
+  host.SetDate("d", day);
+  host.SetTime("w", 45030);
   struct Case {
     const char* name;
     uint8_t type;
@@ -32,6 +37,7 @@
     // the record and 4 for the value, so buffer[6] must still be 0xEE.
     size_t bytes;
   } cases[] = {{"n", kTypeLongint, 6}, {"t", kTypeText, 8}, {"a", kTypeLongintArray, 12}, {"s", kTypeString, 12},
+               {"i", kTypeInteger, 4}, {"r", kTypeReal, 10}, {"d", kTypeDate, 8}, {"w", kTypeTime, 6},
                {"missing", kTypeUndefined, 2}};
   for (const Case& c : cases) {
     uint8_t buffer[300];
@@ -52,11 +58,37 @@
   host.Service(kServiceGetVariable, &b);
   // The characters follow a length byte at offset 4, which leaves 12 - 4 - 1 = 7 of them.
   EXPECT_EQ(testkit::PascalBytes(buffer + 4), "a strin");
-}
-
-// One block and one record serve all three calls, so setFlag stays 1 throughout and only the name
-// and value change. The calls cover a variable that does not exist yet, one whose declared type
-// refuses the value, and a text held in a block.
+
+  // The right type and extent do not prove the right value, so the values are read as well.
+  auto fetch = [&host](const char* name) {
+    VariableRecord r{};
+    ServiceBlock block{};
+    named(block, name);
+    block.pointer = &r;
+    host.Service(kServiceGetVariable, &block);
+    EXPECT_EQ(block.error, 0) << name;
+    return r;
+  };
+  // Packed fields are copied out before they are compared.
+  int32_t longint = fetch("n").value.longint;
+  EXPECT_EQ(longint, 77);
+  TextValue text = fetch("t").value.text;
+  EXPECT_EQ(testkit::TextBytes(text), "hello");
+  int32_t count = fetch("a").value.array.count;
+  EXPECT_EQ(count, 3);
+  int16_t integer = fetch("i").value.integer;
+  EXPECT_EQ(integer, -5);
+  double real = fetch("r").value.real;
+  EXPECT_EQ(real, 2.5);
+  DateValue date = fetch("d").value.date;
+  EXPECT_EQ(memcmp(&date, &day, sizeof day), 0);
+  int32_t seconds = fetch("w").value.longint;
+  EXPECT_EQ(seconds, 45030);
+}
+
+// One block and one record serve every call, so setFlag stays 1 throughout and only the name and
+// value change. The calls cover variables that do not exist yet, one whose declared type refuses
+// a value and then takes another, and a text held in a block.
 TEST(Services, SetVariableMakesAndConvertsVariables) {
   TestHost host({"TestProbe"});
   VariableRecord r{};
@@ -78,6 +110,14 @@
   host.Service(kServiceSetVariable, &b);
   EXPECT_EQ(b.error, -50);
   EXPECT_EQ(host.TypeOf("d"), kTypeDate);
+  // The same variable takes a value of its own type.
+  const DateValue day{24, 9, 1958};
+  r.type = kTypeDate;
+  r.value.date = day;
+  host.Service(kServiceSetVariable, &b);
+  EXPECT_EQ(b.error, 0);
+  DateValue date = host.GetDate("d");
+  EXPECT_EQ(memcmp(&date, &day, sizeof day), 0);
 
   // A text is copied: the caller keeps its own block.
   TextValue t = testkit::MakeText("copied");
@@ -94,6 +134,23 @@
   EXPECT_NE(hosts, mine);
   FreeRelocatableBlock(t.handle);
   EXPECT_EQ(host.GetText("t"), "copied");
+
+  // A new variable gets the type of the record. A time has the same bytes as a longint, so only
+  // its type tells the two apart.
+  r.type = kTypeReal;
+  r.value.real = 0.75;
+  named(b, "ratio");
+  host.Service(kServiceSetVariable, &b);
+  EXPECT_EQ(b.error, 0);
+  EXPECT_EQ(host.TypeOf("ratio"), kTypeReal);
+  EXPECT_EQ(host.GetReal("ratio"), 0.75);
+  r.type = kTypeTime;
+  r.value.longint = 45030;
+  named(b, "span");
+  host.Service(kServiceSetVariable, &b);
+  EXPECT_EQ(b.error, 0);
+  EXPECT_EQ(host.TypeOf("span"), kTypeTime);
+  EXPECT_EQ(host.GetTime("span"), 45030);
 }
 
 TEST(Services, SetVariableTakesArrayDataAndFreesTheOld) {
